Ipv4UdpPacket builds its IPv4 and UDP headers by poking values into a zero-filled buffer at bare numeric offsets. To check a field, a maintainer must know both header layouts by heart. Some fields are right only because nothing writes them, or because a checksum is computed before its own field is filled in. Please make the code read like the headers it produces, with the fields in wire order and the fixed values named. The packets must stay byte for byte the same, checksums included, because saved captures depend on them.

Ipv4UdpPacket allocates kIpv4HeaderBytes + udpLength zero bytes and then writes each field by position: 2 for the total length, 4 for the identification, 6 for the flags, 8 and 9 for two single bytes, 12 and 16 for the addresses, 10 for the header checksum, and 20 to 26 for the UDP header. None of these positions has a name, and apart from the first byte and the flags, no comment says which field is meant. The result is correct, but a reader can confirm that only with the header layouts at hand.

The numbers are not the worst of it, because two things are left unsaid. The byte at position 1 is never written, so the type of service is 0 only because of the fill character. Both checksum fields also have to be 0 while their header is summed, and that holds only because the PutUint16 calls for positions 10 and 26 come after the matching AddWords calls. Moving one of those statements would look harmless and would put a wrong checksum into the packet.

The cause is the idiom itself. PutUint16 and PutUint32 split integers into bytes by hand and take an offset, so every caller has to do layout arithmetic. QDataStream is already included here, and it writes integers big-endian by default, which is network byte order. If the fields are streamed one after another, their positions follow from their order and widths, and the two helpers have no work left.

I therefore want three small builders in the anonymous namespace: Ipv4Header, UdpHeader and UdpPseudoHeader. Each streams its fields in wire order into a QByteArray and returns it. The two real headers take their checksum as a parameter. Ipv4UdpPacket passes 0 when it needs the bytes to sum and the computed value when it needs the bytes to keep, so the rule about a zero checksum field is stated in the call instead of being hidden in statement order.

One alternative is to keep the buffer and give each offset a constant. That would name the positions, but it would add about a dozen constants that must agree with the field widths, and the dependence on statement order would remain. Another is a packed struct laid over the buffer, but that brings compiler-specific packing and still needs a byte swap for every field. Streaming needs neither, and it uses a class that this code already relies on.

The fixed values deserve names too. 0x45, 0x4000 and 64 become kIpv4VersionAndHeaderWords, kDontFragment and kTimeToLive next to kUdpProtocol, and the silent zero becomes kTypeOfService. Their types matter here, because QDataStream chooses how many bytes to write from the static type. A plain int would put four bytes where one belongs, so each constant is declared as quint8 or quint16 to match its field. The sum kIpv4HeaderBytes + udpLength is an int for the same reason, and it needs the cast to quint16 before it is streamed.

AddWords currently takes a pointer and a length, which suits slices of one big buffer. Once every piece is its own QByteArray, it can take the array directly, and the pointer offsets in its callers go away. Its loop joins two bytes with a shift and an or; qFromBigEndian<quint16> says the same thing and accepts unaligned addresses, at the price of including QtEndian. The branch for an odd length stays, since a trailing byte still counts as the high half of a word.

Summing in pieces raises one question: an odd-sized piece in the middle would shift all the words after it. The pseudo-header has 12 bytes and the UDP header has 8, so both are even, and the payload comes last. Only the payload can be odd, so the padding applies exactly where it does today. I want a comment on AddWords to record this condition, because its signature does not reveal it.

Take a received datagram whose payload is the single byte "R", with identification 7. Today udpLength is 9 and the total length is 29, and the IPv4 words before the addresses are 4500, 001D, 0007, 4000 and 4011 in hexadecimal, with the checksum word still 0. These words add up to C535. The streamed header gives the same words in the same order, so the same address words lead to the same checksum. For UDP, the present code adds kUdpProtocol + udpLength, which is 26. The pseudo-header ends in the words 0011 and 0009, which also make 26, and "R" contributes 5200 either way.

With an empty payload, udpLength is 8 and the total length is 28. AddWords then gets an empty array, skips both the loop and the odd branch, and returns the sum unchanged, so the packet is just the two headers. The rule that a computed UDP checksum of 0 goes out as FFFF stays as it is. It applies only to the final UdpHeader call, not to the zero that is passed for summing.

There is one theoretical difference, for payloads above 65527 bytes. There the cast to quint16 wraps udpLength, and today the checksum covers only the wrapped length, whereas the new sum would cover the whole payload. UDP over IPv4 cannot carry more than 65507 payload bytes, so no real datagram gets there. The cost is a few short-lived arrays per packet, because each header is built twice. That should be negligible when saving a log of captured exchanges.

The signature of Ipv4UdpPacket does not change, so its callers are unaffected. The unit tests already call it for a sent and a received datagram, and they compare its result with the bytes after position 40 of a written capture. Tests should pin complete packets as literal bytes for an odd, an even and an empty payload, so that a field of the wrong width or in the wrong order shows at once. A payload chosen so that the UDP checksum computes to 0 would also pin the FFFF substitution.

@@ -5,11 +5,17 @@
 
 #include <QDataStream>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
 constexpr int kIpv4HeaderBytes = 20;
 constexpr int kUdpHeaderBytes = 8;
+// The fixed fields of the IPv4 header, each of the width it has on the wire.
+constexpr quint8 kIpv4VersionAndHeaderWords = 0x45; // version 4, five 32-bit words of header
+constexpr quint8 kTypeOfService = 0;
+constexpr quint16 kDontFragment = 0x4000;
+constexpr quint8 kTimeToLive = 64;
 constexpr quint8 kUdpProtocol = 17;
 // The classic pcap file header: microsecond times, version 2.4, packets that begin with
 // their IP header (link type "raw IP"), none longer than a UDP datagram can be.
@@ -19,27 +25,16 @@
 constexpr quint32 kLinkTypeRawIp = 101;
 constexpr quint32 kSnapshotLength = 65535;
 
-void PutUint16(QByteArray &packet, int at, quint16 value)
+// The Internet checksum: the ones' complement of the ones' complement sum of 16-bit words.
+// Of several pieces summed in turn, only the last may have an odd length.
+quint32 AddWords(quint32 sum, const QByteArray &bytes)
 {
-    packet[at] = static_cast<char>(value >> 8);
-    packet[at + 1] = static_cast<char>(value & 0xFF);
-}
-
-void PutUint32(QByteArray &packet, int at, quint32 value)
-{
-    PutUint16(packet, at, static_cast<quint16>(value >> 16));
-    PutUint16(packet, at + 2, static_cast<quint16>(value & 0xFFFF));
-}
-
-// The Internet checksum: the ones' complement of the ones' complement sum of 16-bit words.
-quint32 AddWords(quint32 sum, const char *bytes, qsizetype length)
-{
+    const qsizetype length = bytes.size();
     for (qsizetype at = 0; at + 1 < length; at += 2) {
-        sum += static_cast<quint32>(static_cast<quint8>(bytes[at]) << 8 |
-                                    static_cast<quint8>(bytes[at + 1]));
+        sum += qFromBigEndian<quint16>(bytes.constData() + at);
     }
     if (length % 2 == 1) {
-        sum += static_cast<quint32>(static_cast<quint8>(bytes[length - 1]) << 8);
+        sum += static_cast<quint32>(static_cast<quint8>(bytes.back()) << 8);
     }
     return sum;
 }
@@ -50,6 +45,37 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<quint16>(~sum & 0xFFFF);
+}
+
+// The headers, their fields streamed in wire order: QDataStream writes big-endian, the
+// network's byte order, unless told otherwise.
+QByteArray Ipv4Header(quint16 udpLength, quint16 identification, quint16 checksum,
+                      quint32 source, quint32 destination)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out << kIpv4VersionAndHeaderWords << kTypeOfService
+        << static_cast<quint16>(kIpv4HeaderBytes + udpLength) << identification << kDontFragment
+        << kTimeToLive << kUdpProtocol << checksum << source << destination;
+    return header;
+}
+
+QByteArray UdpHeader(quint16 sourcePort, quint16 destinationPort, quint16 udpLength,
+                     quint16 checksum)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out << sourcePort << destinationPort << udpLength << checksum;
+    return header;
+}
+
+// Never sent: only the UDP checksum covers it.
+QByteArray UdpPseudoHeader(quint32 source, quint32 destination, quint16 udpLength)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out << source << destination << quint8{0} << kUdpProtocol << udpLength;
+    return header;
 }
 
 } // namespace
@@ -64,30 +90,21 @@
     const quint16 destinationPort = sent ? datagram.peerPort : datagram.localPort;
     const auto udpLength = static_cast<quint16>(kUdpHeaderBytes + datagram.bytes.size());
 
-    QByteArray packet(kIpv4HeaderBytes + udpLength, '\0');
-    packet[0] = 0x45; // version 4, five 32-bit words of header
-    PutUint16(packet, 2, static_cast<quint16>(kIpv4HeaderBytes + udpLength));
-    PutUint16(packet, 4, identification);
-    PutUint16(packet, 6, 0x4000); // don't fragment
-    packet[8] = 64;
-    packet[9] = static_cast<char>(kUdpProtocol);
-    PutUint32(packet, 12, source);
-    PutUint32(packet, 16, destination);
-    PutUint16(packet, 10, FoldChecksum(AddWords(0, packet.constData(), kIpv4HeaderBytes)));
-
-    PutUint16(packet, 20, sourcePort);
-    PutUint16(packet, 22, destinationPort);
-    PutUint16(packet, 24, udpLength);
-    packet.replace(kIpv4HeaderBytes + kUdpHeaderBytes, datagram.bytes.size(), datagram.bytes);
+    // Each header is summed with its checksum field at 0, then written with the result.
+    const quint16 ipv4Checksum = FoldChecksum(
+        AddWords(0, Ipv4Header(udpLength, identification, 0, source, destination)));
 
     // The UDP checksum covers a pseudo-header of both addresses, the protocol and the
     // length; a computed 0 is sent as FFFF, since 0 means "no checksum".
-    quint32 sum = AddWords(0, packet.constData() + 12, 8);
-    sum += kUdpProtocol + udpLength;
-    sum = AddWords(sum, packet.constData() + kIpv4HeaderBytes, udpLength);
+    quint32 sum = AddWords(0, UdpPseudoHeader(source, destination, udpLength));
+    sum = AddWords(sum, UdpHeader(sourcePort, destinationPort, udpLength, 0));
+    sum = AddWords(sum, datagram.bytes);
     const quint16 udpChecksum = FoldChecksum(sum);
-    PutUint16(packet, 26, udpChecksum == 0 ? 0xFFFF : udpChecksum);
-    return packet;
+
+    return Ipv4Header(udpLength, identification, ipv4Checksum, source, destination) +
+           UdpHeader(sourcePort, destinationPort, udpLength,
+                     udpChecksum == 0 ? 0xFFFF : udpChecksum) +
+           datagram.bytes;
 }
 
 std::optional<QString> WritePcapCapture(const QList<ObservedDatagram> &datagrams,
